When the system clock is set back, a timer that was armed later than the new time is meant to fire at once instead of stalling for the length of the jump. Today this works only if the timer with the earliest due second happens to be due as well. Otherwise the run ends early, and the time to the next timer is still reported as a wait. Please support a set-back clock for timers at any position in the list: a run should fire them, and timeToNext() should report 0 while one is outstanding. Behaviour under a clock that only moves forward must stay the same.

The rule for a clock that moves backwards already exists in isDue(). A timer counts as due when its due second has been reached, or when due - interval, the second in which it was armed, lies ahead of GlobalTime. The second half of that condition is what keeps a timer from stalling after the clock is set back. The rule itself is sound, but the code around it does not apply it to all the timers that need it.

The first obstacle is in runTimers(). Before its loop it asks isDue() about m_Timers.front() and returns if the answer is no. That shortcut is correct for a clock that moves forward, because the list is sorted by due second, so nothing behind the front can be due earlier. It is wrong for the second half of the condition: the order of due seconds says nothing about the order in which the timers were armed. A timer further back can be armed ahead of the clock while the front one is not.

A concrete case uses two timers. Timer A has interval 60, is armed at 1000 and is due at 1060. Timer B has interval 100, is armed at 1050 and is due at 1150. The clock is then set back to 1040. For A, 1060 is not reached and 1000 is not ahead of 1040, so A is not due. For B, 1150 - 100 = 1050 does lie ahead of 1040, so B ought to fire. Today the run stops at A and never examines B.

Waiting does not repair this. When the clock reaches 1060, A is due and the loop gets as far as B, but by then 1050 is no longer ahead of GlobalTime. B has lost its chance and waits until 1150, which is the stall that isDue() is supposed to prevent. With the new check, a run at 1040 goes past the front test because of B, leaves A alone since isDue() is false for it, and fires B at once.

The second obstacle is timeToNext(), which only subtracts GlobalTime from the front timer's due second. In the same example it returns 20 at 1040, although B is already due. Even a single timer shows the mismatch: armed at 1000 with interval 60, it gives 70 when GlobalTime is 990, while isDue() says that it should fire now. The poll loop takes its wait from this function, so the answer matters if GlobalTime is refreshed to an earlier second between a run and that call. The new answer is 0 in both cases, which also fits the documented meaning of 0 as due.

I therefore give the set-back condition a name of its own, armedAhead(), and let isDue() use it, so the arithmetic stays in one place. A second helper, anyArmedAhead(), walks the list and reports whether any live timer meets the condition. Both runTimers() and timeToNext() ask it, so the run and the reported wait follow the same rule. Neither needs to become visible outside EventsImp, and callers of Events keep the interface they have.

Dropping the front test in runTimers() altogether would also reach B, but timeToNext() would still need a search of its own, and the loop with its trace calls would go through every timer on each idle pass. Sorting by the armed second is no option either, because the ordinary wait depends on the earliest due second being at the front. I also consider remembering the latest second in which any timer was armed, which would avoid the walk in normal operation. That value would have to be maintained wherever a timer is armed, and it could outlive the timer it came from. A short walk over a list that is probably small is easier to trust.

Under a clock that only moves forward, due - interval cannot exceed GlobalTime, so anyArmedAhead() is false. The front test in runTimers() then decides exactly as before, and timeToNext() falls through to the same subtraction. Intervals of 0 are no special case, since such a timer is armed in the same second in which it is due. An empty list still gives -1, because that check stays first.

Two details need care. A callback can mark a timer as removed while the list is still in use, so the walk skips marked timers; a removed one should neither start a pass nor force a wait of 0. The other is the risk of a loop that spins on 0. A timer is re-armed from the second in which it fires, so once it has been served it is no longer ahead of the clock, and timeToNext() goes back to an ordinary wait.

A test should arm A at 1000 and B at 1050, set the clock back to 1040, and check that a run fires B once and does not fire A. It should then expect timeToNext() to be 20, since A is still due at 1060. A second test can arm a timer with interval 60 at 1000, set the clock to 500 and add one with interval 10. Before the run timeToNext() should be 0 rather than 10, and the run should fire only the older timer. The comments on interval and on timeToNext() have to follow, because they describe the old division of work.

@@ -19,8 +19,8 @@
     struct TimerEntry {
         int id;
         int due;
-        // Besides re-arming the timer, it lets isDue() work out when the timer was armed, as due -
-        // interval.
+        // Besides re-arming the timer, it lets armedAhead() work out when the timer was armed, as
+        // due - interval.
         int interval;
         boost::shared_ptr<Events::Callback> callback;
         void* value;
@@ -47,6 +47,10 @@
 
     void runHooks(bool before);
     void runTimers();
+    // Whether the clock now reads earlier than the second in which t was armed.
+    bool armedAhead(const TimerEntry& t) const;
+    // The same for any live timer, wherever it stands in the list.
+    bool anyArmedAhead() const;
     bool isDue(const TimerEntry& t) const;
     // Puts t after every live timer due no later than itself.
     void insertAfterEqual(const TimerEntry& t);
@@ -101,8 +105,11 @@
 
 int EventsImp::timeToNext() const {
     if (m_Timers.empty()) return -1;
-    // The front timer is the earliest because the list is sorted between runs. Due at 105, it
-    // gives 5 when GlobalTime is 100 and 0, not -2, when it is 107.
+    // After the clock was set back, a timer further down can be due before the front one. The next
+    // run fires it, so there is nothing to wait for.
+    if (anyArmedAhead()) return 0;
+    // Otherwise the front timer is the earliest because the list is sorted between runs. Due at
+    // 105, it gives 5 when GlobalTime is 100 and 0, not -2, when it is 107.
     int left = m_Timers.front().due - GlobalTime;
     return left > 0 ? left : 0;
 }
@@ -131,11 +138,24 @@
 }
 
 // A timer armed at 1000 with interval 60 is due at 1060. If the clock is set back to 990, 1060 -
-// 60 = 1000 lies ahead of it and the timer counts as due.
+// 60 = 1000 lies ahead of it.
+bool EventsImp::armedAhead(const TimerEntry& t) const {
+    return t.due - t.interval > GlobalTime;
+}
+
+// The whole list has to be searched, as it is sorted by due second and not by when the timers were
+// armed. Take one armed at 1000 and due at 1060, and one armed at 1050 and due at 1150: with the
+// clock set back to 1040, only the second is ahead of it.
+bool EventsImp::anyArmedAhead() const {
+    for (const TimerEntry& t : m_Timers)
+        if (!t.removed && armedAhead(t)) return true;
+    return false;
+}
+
 bool EventsImp::isDue(const TimerEntry& t) const {
-    // Behind the clock: the clock reads earlier than when the timer was
-    // armed, so it fires now instead of stalling for the length of the jump.
-    return t.due <= GlobalTime || t.due - t.interval > GlobalTime;
+    // A timer armed ahead of the clock fires now instead of stalling for the
+    // length of the jump.
+    return t.due <= GlobalTime || armedAhead(t);
 }
 
 void EventsImp::run(bool before) {
@@ -181,7 +201,9 @@
         m_Timers.clear();
         return;
     }
-    if (!isDue(m_Timers.front())) return;
+    // While the clock moves forward, no timer is due before the front one. Once it was set back,
+    // the front timer may have to wait although a later one is due.
+    if (!isDue(m_Timers.front()) && !anyArmedAhead()) return;
     for (Timers::iterator t = m_Timers.begin(); t != m_Timers.end();) {
         trace("%s event_id=%d when=%d GlobalTime=%d in", "process_event", t->id, t->due, GlobalTime);
         if (!t->removed && isDue(*t)) {
